A controller can stay dead after being plugged in. If another controller is unplugged before the game has handled the new one's added event, the new one may never get a gamepad number, so its player has to plug it in again. When an added event is handled, every game controller connected at that moment that SDL can open should have its number, even if that covers several controllers at once.

Translate answers SDL_CONTROLLERDEVICEADDED by passing e.cdevice.which straight to Add, which uses it as a device index. The comment above Add already says that such an index is a position in SDL's current list and may shift. The index was correct when SDL queued the event, but Add looks it up when the event is handled. If a controller with a lower index is unplugged in between, the index points past the new controller.

Take controller A, open as device 0. B is plugged in and announced as index 1, then A is unplugged before the queue is read. SDL's list now holds only B, at index 0. Today Add(1) finds no record, SDL_GameControllerOpen(1) fails, and Add returns. A's removal follows, and B is connected without a record. If C has also arrived by then, index 1 is C: the first event opens C, C's own event finds it open already, and B is still missed. Under the new code the first event walks the list as it stands. In the first case count is 1 and Add(0) opens B; in the second, B and C are both opened, in list order.

I considered keeping the index and searching the list only when opening fails. That does not help in the second case, where opening succeeds with the wrong controller. The added event carries no instance id to compare against, so I treat it as a sign that the list has grown and go through all of it. Add already returns early for an instance that has a record, so a repeated walk opens nothing twice. At start-up the first event now opens all the controllers present, and the later events find them open. The numbers should come out the same as long as SDL announces those controllers in index order, which it probably does.

The walk also meets joysticks that SDL does not treat as game controllers, which the old code tried only when an index had shifted onto one, because no controller event announces them. Add therefore checks SDL_IsGameController before opening. SDL may also change its list from another thread on some platforms, so the walk holds SDL_LockJoysticks from the count to the last Add; otherwise the same shift could happen inside the loop. SDL's lock is recursive, so opening a controller under it is safe. One side effect is that a controller that failed to open earlier is tried again at the next added event, which seems welcome.

A test should open one virtual controller, then attach a second and detach the first before calling Poll, and expect Numbers() to hold exactly one entry. That entry is probably 1 rather than 0, because A's record still exists when the added event is handled. A press on the remaining controller should then produce a GamepadDown. A second test can attach a third controller before the same Poll and expect two numbers.

@@ -1,7 +1,7 @@
 /*
  * Turns SDL's controller events into the engine's gamepad events and keeps one record per open
  * controller. Translate is the entry for an event, whether the window's event loop hands it over
- * or Poll reads it from SDL's queue. It adds or removes a record, or passes a button to Button,
+ * or Poll reads it from SDL's queue. It adds or removes records, or passes a button to Button,
  * which compares it with the held bits and reports only changes. ForgetHeld clears those bits
  * silently, so a release that arrives afterwards produces nothing.
  */
@@ -83,10 +83,15 @@
 }
 
 // SDL's device index is a position in its current list and may shift, so a controller is
-// remembered by its instance id instead.
+// remembered by its instance id instead. The caller holds SDL's joystick lock, which keeps the
+// index valid until the controller is open.
 void GamepadInput::Add(int deviceIndex, std::vector<InputEvent>& /*out*/) {
-    // SDL announces the controllers present at start-up both while it starts and in the queue.
+    // Translate passes the whole list at each added event, so controllers that are open already
+    // come by again. SDL also announces those present at start-up both while it starts and in the
+    // queue.
     if (Find(SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
+    // The list holds plain joysticks too, which SDL sends no controller events for.
+    if (!SDL_IsGameController(deviceIndex)) return;
     SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
     if (!c) return;
     const int32_t instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
@@ -163,8 +168,16 @@
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED:
             // An added event carries a device index, a removed one an instance id, though both
-            // arrive in the same field.
-            if (available_) Add(e.cdevice.which, out);
+            // arrive in the same field. The index was right when SDL queued the event, but a
+            // controller unplugged since then shifts the later ones down: with device 0 gone, the
+            // controller announced as 1 is at 0. So the event only tells that the list has grown,
+            // and every controller in it that has no record yet is added.
+            if (available_) {
+                SDL_LockJoysticks();
+                const int count = SDL_NumJoysticks();
+                for (int i = 0; i < count; ++i) Add(i, out);
+                SDL_UnlockJoysticks();
+            }
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
             Remove(e.cdevice.which, out);
